The hosted VST3 preset tests cover one direction only: a beat's .vstpreset goes into the built plug-in, and the state is compared with what the beat file makes. A host's preset browser also saves. A user who opens a beat and stores it as a preset of their own expects the same beat when they open that preset later, and these tests would not notice if it came back different. Please cover that for every beat in the library: a preset saved through the host brings the beat's state back, even after other beats have been loaded in between.

The comment at the top of the file states what is tested today: each beat's .vstpreset, opened through JUCE's VST3 hosting, hands the built plug-in the state its beat file makes. That is the opening half of what a preset browser does. The saving half, where the host asks the plug-in for a .vstpreset and writes it out, is not part of that promise. A fault there would cost a user their own stored preset, while the presets that come with the library would still open correctly.

JUCE offers both halves in the same place. The VST3Client that an ExtensionsVisitor receives has getPreset beside setPreset, and getPreset returns the whole preset file as a MemoryBlock. I therefore want a helper that mirrors openPresetFile: a small local visitor that keeps the block it gets, and a function that returns it. If the plug-in never presents itself as a VST3 client, the visitor's block stays empty, so the test has to reject an empty block right after saving. A failure then points at saving, and not at the later attempt to open something that was never produced.

I considered calling getStateInformation and setStateInformation on the hosted plug-in instead. That is the route by which a session is saved, and processorState already reads the plug-in that way. It would not exercise the .vstpreset container at all, and the container is what this file is about. I also do not want to compare the saved bytes with the shipped preset file. Two valid preset files can carry the same beat and still differ in the data that JUCE's wrapper adds after it, so such a check would demand more than anyone needs. What matters is the state the plug-in holds after the saved file is opened.

The order of the steps decides whether the test means anything. If I save a beat and reopen it at once, the plug-in already holds that beat, so a setPreset that returned true and did nothing would still pass. So I save all beats in a first loop and reopen them in a second one. With 24 beats, the first reopen loads saved[0] while the plug-in still holds beats[23], and the next loads saved[1] over beats[0]. Each saved preset has to replace a different beat before its state is compared.

Take a getPreset that always returned the preset of the first beat. No present check calls it, so the present tests pass. In the new test, reopening saved[0] would match beats[0], but reopening saved[1] would put the first beat's state back, and the comparison with beats[1].beat.state would fail and print that beat's name. Take a getPreset that returned an empty block: its size is 0, so the check that the size is greater than 0u stops the test at the first beat.

For the comparison I take the leading bytes of processorState, as many as the beat's own state has, and expect them to equal that state. The wrapper's data follows the beat's block, so the state must first be longer than the beat's; that check also keeps the MemoryBlock from reading past the end. The closing checks of the existing test already look at the wrapper's trailing size and name, so repeating them for the saved presets would add length without a new fact.

The new case belongs in a test of its own, so that a failure says directly whether opening or saving is broken, and so that a fatal assertion in one does not hide the other. The price is a second instance of the plug-in and a few repeated lines to create it. A shared fixture would remove them, but it would also rework a test that needs no change, and for two tests I accept the repetition. The new test also asks for at least 24 beats, because with an empty library both loops would pass without checking anything.

Two small things go along with this. The saved blocks live in a std::vector, which SourceBeats.h already brings in, but the file should include vector itself once it names the type. The comment at the top should mention the saved preset too, since it would otherwise describe only half of what the file covers. No product code changes, and the existing test keeps every check it has.

@@ -1,10 +1,13 @@
 // Each beat's .vstpreset, opened through JUCE's VST3 hosting as a host's preset browser opens one,
-// hands the built plug-in the very state its beat file makes.
+// hands the built plug-in the very state its beat file makes, and so does the .vstpreset that the
+// host then saves.
 #include "tests/support/SourceBeats.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,18 @@
     } visitor (file);
     plugin.getExtensions (visitor);
     return visitor.opened;
+}
+
+// Saves the hosted plug-in as it stands as a .vstpreset file; empty when it is no VST3 client.
+juce::MemoryBlock savePresetFile (juce::AudioPluginInstance& plugin)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { file = client.getPreset(); }
+        juce::MemoryBlock file;
+    } visitor;
+    plugin.getExtensions (visitor);
+    return visitor.file;
 }
 
 // The processor's own state as the hosted plug-in gives it: JUCE's hosting keeps it Base64 in its
@@ -71,3 +86,37 @@
             << source.beat.name;
     }
 }
+
+TEST (HostedVst3BeatPresets, APresetSavedFromEveryBeatBringsItsStateBack)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, GREEL_VST3_BUNDLE);
+    ASSERT_EQ (types.size(), 1);
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // All are saved before any is reopened, so that each has to replace another beat.
+    const auto beats = sourceBeats();
+    ASSERT_GE (beats.size(), 24u);
+    std::vector<juce::MemoryBlock> saved;
+    for (const auto& source : beats)
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (juce::File (GREEL_VST3_PRESETS).getChildFile (source.beat.name + ".vstpreset").loadFileAsData (file))
+            << source.beat.name;
+        ASSERT_TRUE (openPresetFile (*plugin, file)) << source.beat.name;
+        saved.push_back (savePresetFile (*plugin));
+        ASSERT_GT (saved.back().getSize(), 0u) << source.beat.name;
+    }
+
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        const auto& beat = beats[i].beat;
+        ASSERT_TRUE (openPresetFile (*plugin, saved[i])) << beat.name;
+        const auto state = processorState (*plugin);
+        ASSERT_GT (state.getSize(), beat.state.getSize()) << beat.name;
+        EXPECT_EQ (juce::MemoryBlock (state.getData(), beat.state.getSize()), beat.state) << beat.name;
+    }
+}
